AppendUtf8 accepts any char32_t and encodes it purely by size. For a surrogate such as U+D800, or a value above U+10FFFF, it therefore appends bytes that are not valid UTF-8, and a strict reader of the output may reject or garble the text around them. Such values should come out as the replacement character U+FFFD, so that what the function appends is always well-formed. The bytes for every valid code point must stay as they are, and the conversion of code page 866 bytes must not change.

AppendUtf8 picks its branch by magnitude alone. A value below 0x80 becomes one byte, a value below 0x800 two bytes, a value below 0x10000 three bytes, and everything else falls into the final else and becomes four bytes. The comment above the function calls this standard UTF-8 encoding by size, but size is only half of the standard. UTF-8 is defined for Unicode scalar values, that is, for 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. The parameter is a plain char32_t, which can hold values outside that set, and nothing in the function separates them.

Two inputs show the fault. For 0xD800 the three-byte branch computes 0xE0 | 0xD = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80. The sequence ED A0 80 has the shape of UTF-8, but the encoding forbids it. For 0x110000 the final branch computes 0xF0 | 4 = 0xF4, then 0x90, 0x80 and 0x80, which is one step past the last legal sequence, F4 8F BF BF. Larger values are worse: 0x200000 gives 0xF0 | 8 = 0xF8 as its lead byte, and UTF-8 has no such lead byte at all.

The harm lands on whoever reads the string. A strict decoder may reject the text or substitute several characters for the bad bytes, and the cause is then hard to trace back to one code point. Since out is a std::string that the function appends to, good text before and after the bad value ends up in the same buffer. I want the function to append well-formed UTF-8 for whatever value it receives.

The remaining question is what to append for a value that has no encoding. Appending nothing hides the problem and shifts the text that follows. Throwing or returning a status changes the contract of a void function whose callers probably expect it to succeed. U+FFFD exists for this purpose, is visible to the user, and fits the current signature. So 0xD800 and 0x110000 both come out as EF BF BD. For a surrogate the length stays at three bytes, while for an oversized value it drops from four bytes to three. Callers should not depend on the old length, because those four bytes were never a valid character.

I put the decision in a small constexpr predicate, IsScalarValue, and call it once at the top of AppendUtf8, where cp is reassigned to the replacement before any branch runs. The alternative is a surrogate test inside the three-byte branch and a range test in the final one. That would need the replacement written out in two places, and it would mix the question of validity with the question of length. With one check in front, the existing branches keep their arithmetic, and U+FFFD goes through the three-byte branch like any other code point.

The boundaries deserve care, because an off-by-one here would damage legitimate text. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still be encoded as themselves, and 0x10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE and U+FFFF are scalar values with a proper UTF-8 form, so I leave them alone. Since the predicate is constexpr, I can state the three edges as static_asserts right beside it, and a wrong comparison then fails the build.

A surrogate pair needs a word as well. If a caller passes two UTF-16 halves in two calls, the result is two replacement characters, not the character that the pair stands for. Joining them would require state between calls, which this function does not have, and its parameter is a code point, not a UTF-16 unit. Turning UTF-16 into code points belongs to the caller.

AppendCp866AsUtf8 passes a table entry straight to AppendUtf8, so the new check also applies to the table. A mistyped entry in the surrogate range would now turn quietly into U+FFFD on screen, which is easier to overlook than broken output. Table is already a compile-time constant, so I check it with a static_assert that every entry is a scalar value. This confirms that the substitution does not touch any byte conversion, and it costs nothing at run time.

Some comments have to follow the behaviour. The header comment should say that AppendUtf8 replaces values it cannot encode, and the comment on the function should explain why size alone is not enough. In the three-byte branch and in the final else I note what the check guarantees. For the final else this means that cp >> 18 is at most 4, so the lead byte lies between 0xF0 and 0xF4. The header that declares the function may also describe it, and that wording still has to be checked.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also pin the exact bytes of the valid neighbours: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. One more case should append an invalid value between two ordinary letters and check that both letters survive. Finally, U+0410 should still give D0 90, which ties the test to the example in the existing comment.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 866 bytes to Unicode code points and UTF-8 through one 256-entry table that
  * BuildTable fills at compile time. Cp866ToUnicode and AppendCp866AsUtf8 index the table directly,
- * while UnicodeToCp866 searches it in reverse.
+ * while UnicodeToCp866 searches it in reverse. AppendUtf8 also accepts code points from outside the
+ * table, and writes U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "posix/vt/cp866.h"
 
@@ -9,6 +10,27 @@
 
 namespace vt {
 namespace {
+
+// The surrogates are reserved for UTF-16 pairs, so they are not characters and have no UTF-8 form.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The end of Unicode. UTF-8 stops here too, although four bytes have room for larger values.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementGlyph = U'\uFFFD';
+
+// True for the Unicode scalar values, which are exactly the values that UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t cp) {
+  if (cp >= FirstSurrogate && cp <= LastSurrogate) return false;
+  return cp <= LastCodePoint;
+}
+
+// The valid neighbours of each excluded range must stay valid.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
 
 // Glyphs of the bytes 0..31 on a PC text screen; 0 shows as a blank cell.
 constexpr std::array<char32_t, 32> LowGlyphs = {
@@ -51,6 +73,16 @@
 // This is evaluated once as a constant, so a lookup costs only an array index.
 constexpr std::array<char32_t, 256> Table = BuildTable();
 
+constexpr bool AllScalarValues(const std::array<char32_t, 256>& table) {
+  for (char32_t cp : table)
+    if (!IsScalarValue(cp)) return false;
+  return true;
+}
+
+// AppendUtf8 would quietly turn a mistyped table entry into U+FFFD, so such an entry fails the
+// build instead.
+static_assert(AllScalarValues(Table), "every table entry must be encodable as UTF-8");
+
 }  // namespace
 
 // A uint8_t can only hold 0..255, so the index always falls inside the table.
@@ -60,17 +92,22 @@
 
 // This is standard UTF-8 encoding by size. For example, U+0410 takes the two-byte branch and gives
 // 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
+// Size alone does not make a value encodable: surrogates and values above U+10FFFF would give
+// malformed bytes. They are replaced first, so U+D800 comes out as U+FFFD, bytes 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = ReplacementGlyph;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range, but the check above has already replaced them.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is 0xF0..0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -78,6 +115,8 @@
   }
 }
 
+// The static_assert on Table guarantees that AppendUtf8 never has to replace an entry, so each byte
+// comes out as its own glyph.
 void AppendCp866AsUtf8(std::string& out, uint8_t byte) {
   AppendUtf8(out, Table[byte]);
 }
